Waiting for relayed stdout text takes the full timeout even when the stdio stream has already ended and the text can no longer arrive. The wait should finish once the stream has ended, so that a lost plugin is noticed promptly. The true or false answer stays the same.

WaitForRelayedStdout waits on the condition variable changed with a predicate that only searches relayedStdout for the text. The stdio reader calls notify_all after appending a message, and it does nothing once its loop is over. When the plugin exits or closes its stdio stream, a waiter is therefore neither woken nor told that relayedStdout is final. It sleeps until the timeout and then returns false, an answer that was already settled when the stream ended.

The missing piece is a fact shared between the reader and the waiter, so I keep a flag beside the two relayed texts, under the same mutex. The reader sets it after its loop and notifies. A notification alone would not be enough, because the predicate would still be false and wait_for would go back to sleep. The existing closed flag is not a substitute either: it records that our side has closed the streams, whereas here the plugin may end the stream first.

The predicate now has two ways to become true, so its result can no longer be the return value. With a 5 second timeout, a wait for "ready" on a stream that ends after "rea" returns false after 5 seconds today; with the flag it returns false as soon as the reader records the end. If "dy" arrives just before the end, the answer must be true, even if the waiter only wakes after the flag is set. For that reason the text is searched once more after the wait, while the lock is still held.

The reader appends its last message before it sets the flag, so no text can be missed. A wait that starts after the stream has ended returns at once, with true if the text is there. The integration test that waits for "hello from the probe\n" still gets true when that text arrives. A new test should pin down both cases after an ended stream: absent text gives false well before a long timeout, and text received earlier still gives true.

@@ -112,6 +112,8 @@
   mutable std::condition_variable changed;
   std::string relayedStdout;
   std::string relayedStderr;
+  // Set by the stdio reader as it stops, after which neither text grows. Guarded by the same mutex.
+  bool stdioEnded = false;
 
   // Set by the first close of each kind; later closes then do nothing. This lets CloseBroker,
   // Close and the destructor follow one another in one session.
@@ -193,6 +195,10 @@
           data.data();
       streams.changed.notify_all();
     }
+    // Every message has been added by now, so a waiter that sees the flag also sees all the text.
+    const std::lock_guard lock(streams.mutex);
+    streams.stdioEnded = true;
+    streams.changed.notify_all();
   });
 }
 
@@ -223,10 +229,11 @@
   std::unique_lock lock(streams_->mutex);
   // The predicate is tested before the first wait, so text that has already arrived returns true
   // at once. It searches everything received, so "ready" is found even when it came as "rea" and
-  // "dy". The end of the stream does not wake the waiter; it then waits out the timeout and
-  // returns the last test's result.
-  return streams_->changed.wait_for(lock, timeout,
-                                    [&] { return streams_->relayedStdout.find(text) != std::string::npos; });
+  // "dy". The end of the stream also ends the wait, since no more text can come. The text is then
+  // searched once more, as the wait may have ended for either reason.
+  const auto arrived = [&] { return streams_->relayedStdout.find(text) != std::string::npos; };
+  streams_->changed.wait_for(lock, timeout, [&] { return streams_->stdioEnded || arrived(); });
+  return arrived();
 }
 
 void HostConnection::Prepare(grpc::ClientContext& context, const CallMetadata& metadata) const {
